A test can opt out of the heap-balance check by calling keeps_heap_objects() with a reason. At present the run's console output never mentions it: the reason goes only into a test property, and nobody learns how much firmware heap the test left allocated. Opt-outs that are no longer needed, or that hide a growing leak, therefore go unnoticed.

At the end of each test iteration, list the tests that passed without the check, each with its reason and the bytes it left allocated. Print nothing when there are none. Which tests pass or fail must not change.

The listener's OnTestEnd returns early in three cases: the test failed, the test was skipped, or g_keeps_heap_objects is set. The third case is the one that concerns me. keeps_heap_objects() stores the reason with RecordProperty and sets the flag, and after that the listener says nothing about the test. A property reaches GoogleTest's report files, but the normal console output does not show it. Somebody who reads a green run cannot tell which tests went unchecked.

The missing figure matters as much as the missing name. The opt-out is all or nothing: a test that keeps one small registry on purpose and a test that loses a large buffer beside that registry look the same, because balance_.check() is not called for either of them. The reverse case is hidden too. When a test stops keeping anything, its opt-out stays in place and goes on switching off a check that would now pass.

I want a list at the end of the iteration, with the test's full name, the bytes it left allocated and the reason. The bytes are the free heap when the test starts minus the free heap when it ends. HeapBalance keeps its starting figure private, so the listener takes its own with memmgr_get_free_heap(), which works in any context and takes no lock. I keep the difference signed, because a test may free something that an earlier test kept, and an unsigned subtraction would then print an absurdly large number.

I considered calling balance_.check() for these tests as well and printing its message. With kHeapSettleMs that would wait up to 2000 ms for a heap that is expected not to come back, so each opted-out test could cost two seconds. Passing 0 would avoid the wait, but it would give me a verdict and a text, while what I want to print is a number. Reading the figure at once is cheaper and clearer. The price is that a thread which is still ending on its own can be counted in the bytes, which is acceptable for an informative line that fails nothing.

For the reason I could add a global string next to the flag. The flag is atomic, which suggests that the opt-out may come from a thread other than the one running the listener, and a plain global string would need a lock of its own. The reason is already stored in the test's result, however, so I read it back from there. Once the listener looks up that property, the flag carries no information of its own, and I drop it. The property key becomes a constant shared by the function that records it and the lookup that reads it, so the two cannot drift apart.

Dropping the flag keeps the rule for who is opted out. Today OnTestStart clears the flag, so a call made before the test begins has no effect on that test. A property belongs to the result of the test that is running when it is recorded, so such a call does not opt the test out in the new form either. There is one small widening: a test that recorded a property with exactly this key by hand would now be opted out as well. I accept that, since the key is the name of the helper and has no other sensible use.

The order of the conditions needs some care. I return for failed and skipped tests first and look at the reason afterwards. A failed test is already reported, and it may have stopped before or after it made the objects it meant to keep, so its byte count would say little. A skipped test is similar. The list therefore covers tests that passed, and its heading says so. The outcome of every test is unchanged, because an opted-out test still returns before balance_.check() and the remaining tests still reach it.

Take a passing test Registry.Opens whose reason is "lives for the process", with 100000 bytes free at its start and 99744 at its end. Today OnTestEnd returns at the flag and prints nothing. With the new code the iteration ends with a heading that counts 1 test, followed by "[   HEAP   ] Registry.Opens: 256 bytes kept (lives for the process)". If the same test ends with 100000 bytes free, the line says 0 bytes kept. That is a hint that the opt-out may be obsolete, but not proof: for a first-use set-up, an earlier test may already have paid the cost. This is why I print the figure and do not fail the test.

OnTestIterationEnd is the right event for printing. End events reach the listeners in reverse order, so the list comes out just before the result printer's closing summary. Clearing the list there keeps a run with --gtest_repeat from showing the first iteration's entries again in the second. The entries are stored only after the test's figure has been read, and the next test takes new starting figures, so the bookkeeping cannot disturb any measurement, even if its memory came from the firmware heap.

The things worth pinning down are that an opted-out test which leaks still passes and appears with the right byte count, that a leaking test without a reason still fails, and that a run without opt-outs prints no heading. A repeated run should list each test once per iteration. These concern the listener around the tests, so they are probably best checked by running a small test binary and reading its output. The comment at the top of the file also has to mention the list, since it describes what happens around every test.

@@ -2,43 +2,90 @@
 // every test case in an Umbo thread ("TestRunner") while "Init" stays as the
 // thread reaper. Around every test it checks that the firmware heap comes
 // back to its figure from the test's start (umbo_test.h, the heap-balance
-// check). The process ends with the tests' result.
+// check). Tests that passed without that check, because they keep heap
+// objects on purpose, are listed with their reasons at the end of each
+// iteration. The process ends with the tests' result.
 
 #include "umbo/core/check.h"
 #include "umbo/core/core.h"
+#include "umbo/core/memmgr.h"
 #include "umbo/core/memmgr_heap.h"
 #include "umbo/core/thread.h"
 #include "umbo_test.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRunnerStack = 0x3FFFC; // the largest stack a thread may ask for
 
-std::atomic<bool> g_keeps_heap_objects{false};
+// The test property that keeps_heap_objects() records: it takes the test out
+// of the heap-balance check, and its value is the reason.
+constexpr const char* kKeepsProperty = "keeps_heap_objects";
+
+// The reason the test gave for keeping heap objects, null when it gave none.
+const char* keeps_reason(const testing::TestResult& result) {
+    for(int i = 0; i < result.test_property_count(); i++) {
+        const testing::TestProperty& property = result.GetTestProperty(i);
+        if(std::strcmp(property.key(), kKeepsProperty) == 0) return property.value();
+    }
+    return nullptr;
+}
 
 // Fails a test whose firmware heap has not come back by its end. Its
 // OnTestEnd runs before the result printer's (end events go to the
 // listeners in reverse order), so the test is reported as failed.
 class HeapBalanceListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
-        g_keeps_heap_objects = false;
+        free_at_start_ = memmgr_get_free_heap();
         balance_.start();
     }
     void OnTestEnd(const testing::TestInfo& test) override {
         const testing::TestResult* result = test.result();
-        if(g_keeps_heap_objects || result->Failed() || result->Skipped()) return;
+        if(result->Failed() || result->Skipped()) return;
+        if(const char* reason = keeps_reason(*result)) {
+            // Negative when the test freed what an earlier one had kept.
+            int64_t kept = static_cast<int64_t>(free_at_start_) -
+                           static_cast<int64_t>(memmgr_get_free_heap());
+            std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            keepers_.push_back({name, reason, kept});
+            return;
+        }
         testing::AssertionResult balanced = balance_.check(umbo_test::kHeapSettleMs);
         if(!balanced) ADD_FAILURE() << balanced.message();
     }
 
+    // Lists the tests that passed unchecked, ahead of the result printer's
+    // summary; the next iteration (--gtest_repeat) starts a new list.
+    void OnTestIterationEnd(const testing::UnitTest&, int) override {
+        if(keepers_.empty()) return;
+        std::cout << "[   HEAP   ] " << keepers_.size()
+                  << " test(s) passed without the heap-balance check:\n";
+        for(const Keeper& keeper : keepers_) {
+            std::cout << "[   HEAP   ] " << keeper.test << ": " << keeper.bytes
+                      << " bytes kept (" << keeper.reason << ")\n";
+        }
+        std::cout.flush();
+        keepers_.clear();
+    }
+
+    // A passed test that keeps heap objects.
+    struct Keeper {
+        std::string test;
+        std::string reason;
+        int64_t bytes;
+    };
+
     umbo_test::HeapBalance balance_;
+    size_t free_at_start_ = 0;
+    std::vector<Keeper> keepers_;
 };
 
 // What the core sets up on first use and keeps for good is set up once
@@ -78,8 +125,7 @@
 } // namespace
 
 void umbo_test::keeps_heap_objects(const char* reason) {
-    testing::Test::RecordProperty("keeps_heap_objects", reason);
-    g_keeps_heap_objects = true;
+    testing::Test::RecordProperty(kKeepsProperty, reason);
 }
 
 int main(int argc, char** argv) {
